The main window's two messages, the note about storage problems and the reason shown while the services are stopped, can only be read. Someone who wants to pass the exact wording on has to retype it or send a picture. Let a right-click on either message copy its full current text, with a hint on hover, and without taking the keyboard focus away from the list.

The constructor gives storeNote_ its colours and then hides it until there is something to say. After that the label only displays text. A QLabel has no text interaction by default beyond links opened with the mouse, so its text can be neither selected nor copied, and the same applies to errorMessage_, which holds the reason for a stop. The application passes the note's text in through showStoreNote, and that text depends on the storage problem. It is therefore the wording a user is likely to need when asking for help.

The shortest solution is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because that flag also gives a QLabel the click focus policy, so a click on a message would take the keyboard focus from the roster. It would also make the user select a wrapped paragraph by dragging, although the whole message is what they want. A context menu with a single action avoids both problems. With Qt::ActionsContextMenu, QWidget builds the menu from the label's own actions, so I need neither a new slot nor a subclass, and MainWindow's declaration stays as it is. The action gets no key sequence, because the menus belong to the application and a second Ctrl+C in this window could become ambiguous.

Both labels need the same treatment, so one loop over errorMessage_ and storeNote_ sets it up right after the note is hidden. Each action is a child of its label and is destroyed with it. The label is also the context object of the connection, so the lambda cannot run with a dangling pointer. A context menu is easy to miss, so a tooltip on each label mentions it.

The text has to be read when the action is triggered, because the note's text is set later and can change. Suppose the clipboard holds "abc" and the note says "The disk is full." Today a right-click on the note offers no way to copy it, and the clipboard keeps "abc". With the new menu, choosing Copy Message puts "The disk is full." on the clipboard, without the line breaks that word wrap draws. There is one awkward case: the storage problem can go away while the menu is open, and the application then passes an empty string to showStoreNote. Reading the text at that moment gives "", and copying it would wipe out "abc". The handler therefore leaves the clipboard alone when the text is empty.

A test can set a note with showStoreNote, trigger the only entry in storeNote()->actions(), and compare the clipboard with the note's text. It should then set a second note and trigger the action again, which pins down that the text is not captured during construction. A third check clears the note, triggers the action and expects the clipboard to be unchanged. The same trigger on errorMessage() covers the other label. The new includes are QAction, QClipboard and QGuiApplication, all from Qt, which the file already uses.

@@ -7,7 +7,10 @@
  */
 #include "ui/main/MainWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +80,24 @@
     storeNote_->setPalette(warning);
     storeNote_->hide();
 
+    // Either message can be copied whole from its context menu. The labels are not made selectable
+    // instead: a click on one would then take the keyboard focus from the list.
+    for (QLabel* message : {errorMessage_, storeNote_}) {
+        auto* copy = new QAction(tr("&Copy Message"), message);
+        message->addAction(copy);
+        message->setContextMenuPolicy(Qt::ActionsContextMenu);
+        message->setToolTip(tr("Right-click to copy this message"));
+        // The text is read when the entry is chosen, since it can change after this.
+        connect(copy, &QAction::triggered, message, [message] {
+            const QString text = message->text();
+            // The note may have been cleared while its menu was open; what the clipboard holds is
+            // then kept.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    }
+
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 6, 6, 6);
